The option cases of the print test name just one film each, the first one on the PDF's first page, so a print that loses, repeats or reorders later rows can still satisfy them. The length filter is also tried only with a limit whose result fits one page, so its interplay with page breaks and page selection goes untested. Please have these cases check exactly which films stand on each printed page and in which order. Also cover a filtered list of two pages, printed whole, by its second page alone, and with a page number beyond its end.

The cases in PagesAndHeadersOfThePdf pair a set of options with the list pages expected in the PDF, the list's page count and one film title, firstFilm. That title is described as standing on the first page of the PDF. The per-page loop compares the page header and looks for the column headings, but it says nothing about the rows below them. Within a case, the rows are therefore represented by a single film.

That is thin for a command whose job is to print a list. Suppose the case without options loses "Film 025" from page 1. The header still reads page 1 of 3, the headings are still there, and "Film 001" is still on the page, so the case has no objection. A comparison of the film numbers finds 24 followed by 26 where it expects 24, 25, 26, and it fails with both sequences in the message.

The second gap is the filter. The only filtered case uses --max-length 100, which lets films 1 to 40 through and gives one page. Page breaks never meet the filter there, and neither does --page. A tool that counted the pages of the unfiltered collection could hardly hide from the total of 1 in that case, but one that picked the rows of a later page from the wrong list could. A limit of 150 fits well: 60 + i <= 150 gives films 1 to 90, which need two pages.

I choose 90 films rather than a number close to a page boundary. The present cases already place "Film 051" on page 2 and "Film 102" on page 3, so page 1 ends with film 50 and page 2 has room up to film 101. A list of 90 therefore ends well inside page 2. A list that fills a page exactly would also pin how the layout treats a full last page. The lines I am working from do not settle that question, so I leave it out instead of guessing a result.

For the comparison I want two small helpers. FilmNumbers walks through a page's flattened text, finds each "Film " and takes the three digits behind it. The heading "Filmtitel" does not match, because the search includes the blank after "Film". A title whose digits are damaged is skipped, which leaves its number out of the sequence and makes the comparison fail, as it should. FilmsOnPage gives the expected side: the range of a list page, cut off at the number of films in the list.

The alternative would be to write a first and last film for each page into every case. That would repeat the same page boundaries in case after case, although they depend only on the page number. Keeping the boundaries in one helper means a case needs just one more value, films, the number up to which its list runs. This works because a higher film number also means a longer film, so --max-length always keeps an unbroken run starting at film 1. The firstFilm value stays, since its check is independent of the new helpers and should not be lost.

With these values the case --max-length 150 --page 2 expects a single PDF page, a header saying page 2 of 2, and the numbers 51 to 90 in that order. Without --page, the same limit expects pages 1 and 2 with 1 to 50 and 51 to 90. The older case with --max-length 100 gets sharper too. Film 40 is exactly 100 minutes long, so the sequence 1 to 40 pins that the limit itself is included, which the comment above the cases already states but firstFilm alone cannot show.

The trace label has to follow. At present it joins only the first option and its value, so both cases with a limit of 150 would be labelled "--max-length150" and a failure would not tell which one it belongs to. Joining all the options with blanks gives "--max-length 150" and "--max-length 150 --page 2". An empty options list still reads "all".

The other side of page selection belongs in ExitCodes. Page 4 of the three-page list is already expected to give code 2. With the limit of 150, page 3 is just as far out of range, although it exists in the unfiltered list. That makes it a useful input: a range check against the whole collection accepts it, while a check against the printed list rejects it. The comment on code 2 lists its page numbers, so it should mention this one as well.

No new include is needed, because the helpers use only std::string, std::vector and std::atoi, which this file works with already. The opening comment should mention FilmNumbers beside the other helpers and say that filtering and page selection are also tried together. The tool itself stays as it is. The expected results follow from the page starts in the present cases and from the film lengths.

@@ -2,9 +2,10 @@
  * Drives the tool's print command over a 120-film collection and inspects the resulting PDF with
  * pdfinfo and pdftotext, run through popen. Output gathers a command's stdout, PdfPages takes the
  * count from pdfinfo's "Pages:" line, and PageText flattens one page so substring checks ignore
- * layout spacing. The first test checks page selection, sorting and length filtering against the
- * page header, the column headings and the films on each page. The second checks exit codes and
- * that failed runs leave only the fixture's files in the folder.
+ * layout spacing. FilmNumbers reads the film numbers off such a text. The first test checks page
+ * selection, sorting and length filtering, the last also together with page selection, against the
+ * page header, the column headings and the exact films on each page. The second checks exit codes
+ * and that failed runs leave only the fixture's files in the folder.
  */
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -70,6 +71,30 @@
             out += c;
     }
     return out;
+}
+
+// The numbers of the films named in a page's text, in the order in which they stand there.
+std::vector<int> FilmNumbers(const std::string& text) {
+    const std::string word = "Film ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        // A title goes on with three digits; a damaged one is left out, so that its number is
+        // missing from the result.
+        const std::string digits = text.substr(at + word.size(), 3);
+        if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::atoi(digits.c_str()));
+    }
+    return numbers;
+}
+
+// The films expected on page `page` (1 to 3) of a list that holds the films 1 to `count`.
+std::vector<int> FilmsOnPage(int page, int count) {
+    const int first[] = {1, 51, 102};
+    const int last[] = {50, 101, 120};
+    std::vector<int> films;
+    for (int i = first[page - 1]; i <= last[page - 1] && i <= count; ++i)
+        films.push_back(i);
+    return films;
 }
 
 // 120 DVDs "Film 001" to "Film 120", lengths 61 to 180 minutes.
@@ -103,20 +128,25 @@
         std::vector<std::string> options;
         std::vector<int> pages; // the pages of the list in the PDF
         int total;              // the list's page count
+        int films;              // the list holds the films 1 to this number
         std::string firstFilm;  // on the first page of the PDF
     };
     // With --max-length 100 only films 1 to 40 qualify (60 + i <= 100), which fits one page, so
-    // the list's total is 1 as well.
+    // the list's total is 1 as well. With 150 films 1 to 90 are left, which takes two pages.
     const Case cases[] = {
-        {{}, {1, 2, 3}, 3, "Film 001"},
-        {{"--page", "2"}, {2}, 3, "Film 051"},
-        {{"--page", "3", "--sort", "1"}, {3}, 3, "Film 102"},
-        {{"--max-length", "100"}, {1}, 1, "Film 001"},
+        {{}, {1, 2, 3}, 3, 120, "Film 001"},
+        {{"--page", "2"}, {2}, 3, 120, "Film 051"},
+        {{"--page", "3", "--sort", "1"}, {3}, 3, 120, "Film 102"},
+        {{"--max-length", "100"}, {1}, 1, 40, "Film 001"},
+        {{"--max-length", "150"}, {1, 2}, 2, 90, "Film 001"},
+        {{"--max-length", "150", "--page", "2"}, {2}, 2, 90, "Film 051"},
     };
     for (const Case& k : cases) {
-        // Labels the trace with the first option and its value, e.g. "--page2"; every non-empty
-        // options list has at least two entries.
-        SCOPED_TRACE(k.options.empty() ? std::string("all") : k.options[0] + k.options[1]);
+        // Labels the trace with all options, e.g. "--max-length 150 --page 2".
+        std::string label;
+        for (const std::string& option : k.options)
+            label += (label.empty() ? "" : " ") + option;
+        SCOPED_TRACE(label.empty() ? std::string("all") : label);
         const std::string pdf = f.dir.file("liste.pdf");
         std::vector<std::string> args = {"print", f.file, pdf};
         args.insert(args.end(), k.options.begin(), k.options.end());
@@ -137,6 +167,8 @@
             // The headings, the length's cut to three letters.
             EXPECT_NE(text.find("Filmtitel Län Cas.Nr P Kategorie"), std::string::npos)
                 << text.substr(0, 300);
+            // Exactly the films of this page of the list, none lost, repeated or out of order.
+            EXPECT_EQ(FilmNumbers(text), FilmsOnPage(k.pages[i], k.films));
         }
         const std::string first = PageText(pdf, 1);
         // The trailing blank makes the match end where the title ends.
@@ -163,12 +195,14 @@
         std::vector<std::string> args;
         int code;
     };
-    // Code 2 covers usage errors, including pages 0 and 4 for a three-page list and an unknown
-    // sort value; code 1 covers a missing collection or target folder.
+    // Code 2 covers usage errors, including pages 0 and 4 for a three-page list, page 3 for a list
+    // that the length filter cuts to two pages, and an unknown sort value; code 1 covers a missing
+    // collection or target folder.
     const Case cases[] = {
         {{"print", f.file}, 2},
         {{"print", f.file, pdf, "--page", "0"}, 2},
         {{"print", f.file, pdf, "--page", "4"}, 2},
+        {{"print", f.file, pdf, "--max-length", "150", "--page", "3"}, 2},
         {{"print", f.file, pdf, "--page", "zwei"}, 2},
         {{"print", f.file, pdf, "--gibtsnicht"}, 2},
         {{"print", f.file, pdf, "--sort", "9"}, 2},
